When a plug-in is not installed, a completion handler that asks again for the same plug-in sends the factory searching once more, which may block on a scan just to give the same answer. A plug-in that fails in its own process is already spared such a repeat. A missing plug-in should be treated likewise, also when one failure's handler runs inside another's.

`launch` already has a rule for repeated requests. While the handler of a failed launch runs, `failedRequest` points at the codes and the error, and a request for the same codes made from inside that handler is answered with the same error at once. However, only the `!result` branch of `launch.done` sets this pointer. The branch for an empty `place` calls `completionHandler` with "component not installed" and records nothing. A handler that reacts by asking again, for instance out of process after in process, therefore reaches `finder_` a second time, and that call may block while the plug-ins are scanned.

The smallest change would be to set the same pointer in the not-installed branch too, but a single slot is not enough there. That branch answers synchronously, so it can run while the handler of another failure is still on the stack. If it overwrote `failedRequest` and then reset it to null, the outer failure would be forgotten, and a later request for the outer plug-in would start another guest. Today the outer failure survives, because the not-installed branch leaves the pointer alone. So each `FailedRequest` gets a link to the one that was current before it, and the pointer goes back to that one when the handler returns. Remembering failures in the factory for longer is the other option, but it would hide a plug-in that is installed later, so I keep the memory limited to the running handler.

Take codes X that are not installed, and a handler that asks for X once more. At present `finder_` runs twice, and both answers are "component not installed". With the change it runs once, and the second request gets the recorded error with the same text. Now take a plug-in A whose process failed, whose handler asks for B, which is not installed, and whose handler for B asks for A. At present A is recognised, since `failedRequest` still points at it. With the change the newest record is B, the search follows the link to A, and A's error comes back as before. Once B's handler has returned, the pointer is at A again.

Both branches need the same steps of recording, calling the handler and restoring, so one helper does this for them, and the comment on the pointer has to stop saying that it only ever refers to an object in `launch.done`. The records stay on the stack and the pointer stays thread-local, so no locking is needed. A request made after the outermost handler has returned finds no record and asks `finder_` afresh, which is what should happen if the plug-in has been installed in the meantime.

A test should count the calls of the finder: one for a missing plug-in whose handler asks again, and two when the second request is made after the handler has returned. Another should nest a missing plug-in inside the handler of a failed launch, then ask for the failed one again from the outer handler, and expect its original error without a new process.

@@ -55,10 +55,33 @@
   // Compared with the codes of any launch that is made while this failure's handler runs.
   AudioComponentDescription description;
   Error error;
+  // The failure whose handler was already running on this thread when this one came; null for the
+  // outermost.
+  const FailedRequest* outer;
 };
-// Points at a stack object in `launch.done`, and only while that handler runs on this thread. It
-// is null at all other times.
+// The innermost failure whose handler runs on this thread. Points at a stack object in
+// `failRequest`, and is null while no such handler runs.
 thread_local const FailedRequest* failedRequest = nullptr;
+
+/// The failure of a request for these codes whose handler runs on this thread; null where there is none.
+const FailedRequest* findFailure(const AudioComponentDescription& description) {
+  const FailedRequest* failed = failedRequest;
+  while (failed != nullptr && !(failed->description == description)) {
+    failed = failed->outer;
+  }
+  return failed;
+}
+
+/// Answers a request with an error. A launch for the same codes made from inside the handler then
+/// fails at once.
+void failRequest(const AudioComponentDescription& description, Error error,
+                 const AudioUnitFactory::UnitHandler& handler) {
+  const FailedRequest failed{description, std::move(error), failedRequest};
+  failedRequest = &failed;
+  handler(nullptr, failed.error);
+  // Restored before `failed` goes out of scope.
+  failedRequest = failed.outer;
+}
 
 /// What is known of a unit once it has been made, for the case that it dies.
 struct Made {
@@ -100,17 +123,18 @@
 }
 
 void SandboxingUnitFactory::launch(const AudioComponentDescription& description, UnitHandler completionHandler) {
-  // Whoever asks out of process for what has failed in process would get another guest that fails.
-  if (failedRequest != nullptr && failedRequest->description == description) {
-    // Answers with the same error at once, without starting another process.
-    completionHandler(nullptr, failedRequest->error);
+  // Whoever asks out of process for what has failed in process would get another guest that fails,
+  // or another search that finds nothing.
+  if (const FailedRequest* failed = findFailure(description)) {
+    // Answers with the same error at once, without a search or another process.
+    completionHandler(nullptr, failed->error);
     return;
   }
   // May block while the plug-ins are scanned; an empty result means the codes match nothing
   // installed.
   const std::optional<PluginPlace> place = finder_(description);
   if (!place) {
-    completionHandler(nullptr, Error{"component not installed"});
+    failRequest(description, Error{"component not installed"}, completionHandler);
     return;
   }
   // The atomic rate is read once, so the request to the guest and the processor's settings agree
@@ -132,14 +156,8 @@
   const auto made = std::make_shared<Made>();
   launch.done = [made, description, place = *place, settings = std::move(settings), editors = editors_,
                  handler = std::move(completionHandler)](Result<Supervisor::Ready> result) {
-    // The thread-local pointer is set only for the length of the handler. A launch for the same
-    // codes made from inside it then fails at once, and the pointer is cleared before `failed`
-    // goes out of scope.
     if (!result) {
-      const FailedRequest failed{description, result.error()};
-      failedRequest = &failed;
-      handler(nullptr, failed.error);
-      failedRequest = nullptr;
+      failRequest(description, result.error(), handler);
       return;
     }
     made->processId = result.value().guest->processId();
